An audio source reports each change as a recorded call and, when there is something to hear, as an event to the sound output. With the recorder switched off, play, one-shot, stop, pause, unpause, fade and clip end still assemble their full set of record arguments, clip path included, only for them to be dropped. Recording that is off should cost a source next to nothing. The argument names and the playback events are also spelled out by hand at each call, which invites drift. Records, their argument order and the events sent must stay as they are.

The source reports through two channels. One is `recordCall`, which adds the clip's path to a JSON object and hands it to `record`. The other is the audio system's `emit`, which passes an `AudioEvent` on to the output. Both are called directly from the functions that change the state, and each call site writes out its own arguments.

The waste is in the first channel. `recordCall` takes its `nlohmann::ordered_json` by value, so the object is complete before the function is entered. In `play` that means four named values, each with a key string, plus the clip path that `recordCall` copies in. `record` is documented to cost nothing when the recorder is off, and that may hold for `record` itself, but by then the source has already paid for the object.

The recorder header already offers the answer: `isRecording` says whether a `record` call would be kept, so that callers can skip building costly arguments. The present lines never ask it. A window build that turns recording off, or a long headless run that does the same, therefore pays for JSON on every shot and explosion, and nobody reads the result.

The check has to sit at the call sites. Putting an early return inside `recordCall` looks tidier, but it would only save the path copy and the move, because the argument object exists by the time the body runs. I want a comment on `recordCall` saying so, since moving the check inside is the obvious simplification for the next reader to try.

I also consider a template that takes a callable and runs it only when recording is on. It would keep the check in one place, but `recordCall` is a private member declared in the class header. A free template could not call it, and a member template would need a new declaration there. Either the member becomes dead weight or the header has to change, and a plain `if (isRecording(engine()))` in front of each call is easier to read than a lambda anyway.

With the check in front, inline argument lists would make those lines long, so I move the lists into small file-local functions: `playArgs`, `oneShotArgs`, `stopArgs`, `timeArgs` and `fadeArgs`. They need only what the class already makes public, namely `volume()`, `pitch()`, `loop` and `time()`. The gain is that the names that tests and traces read stand together in one block. Pause and unpause share `timeArgs`, because both record just the playback time.

The event side has a similar repetition. `play`, `halt`, `pause`, `unPause` and the natural end of a clip each write the same expression with `this`, `clip_` and `volume_`, and only the kind differs. A file-local `emitChange` takes the source and the kind and fills in the rest. The one-shot stays apart on purpose: its event carries the clip that was passed in and the bare scale, so forcing it through the same helper would need extra parameters that no other caller wants.

Take a one-shot at volume 0.5 with scale 0.8 and pitch 1, on a playable clip. With recording on, both the present and the new lines record a volume of 0.4, a pitch of 1 and `silent` false, with `clip` as the first key, and the event carries 0.8. With recording off, the present lines still build that four-entry object and copy the path. The new lines stop at the check and go straight to the event, which still carries 0.8.

Now take a source paused 1.5 seconds into its clip. With recording on, `sound.pause` holds `time` 1.5 followed by the clip path, before and after. With recording off, the object with `time` 1.5 is no longer built, while `playing_` still becomes false, `paused_` still becomes true and the Pause event still goes out. Calling `pause` on a stopped source is still recorded when recording is on, because the record comes ahead of the `playing_` test and I keep it there.

That points at the main risk: the check must guard the record and nothing else. If a state change or an `emitChange` slipped inside it, turning the recorder off would change what the player hears. So each guard covers a single statement, and I state the rule in the comment at the top of the file, where someone adding a new report will meet it.

Order matters in two ways. The JSON type is the ordered one, so the keys have to be listed in the same sequence as today, and `recordCall` still appends `clip` last. The moment of reading matters too: `fadeVolume` must record before `fadeFrom_` and the other fade fields are set up, so that `from` is the volume at the start, and `halt` must record after `time_` is reset, as it does now. Keeping every record at its present position settles both.

Reading through accessors instead of members changes no values. `clip()` returns `clip_` and `volume()` returns `volume_`, so `emitChange` sends the same pointer and number as the written-out version. When a clip runs out, the event is still sent after `playing_` is cleared and after the `sound.end` record, so an output that queries the source from its callback finds the same state. The `sound.end` record has no arguments of its own, so it keeps its empty object and simply gains the check.

The cost with recording on is one extra query per call, which is small next to building the object. With recording off, that query replaces the object entirely. I assume `isRecording` answers false both when the recorder is disabled and when no recorder exists, as its description suggests. That is worth a quick look at its definition, because a wrong false would lose records.

A test should cover both switch positions. With the recorder on, it should compare the full argument object for each kind, key order included, since a slip in a builder would show there first. With the recorder off, it should run play, pause, unpause, stop and a one-shot through an output callback, then check that the events arrive in the same sequence with the same clip and volume and that the recorder stays empty. The saving itself is better judged by reading the guards than by a timing assertion, which would be fragile.

@@ -5,6 +5,10 @@
  * swapping the clip or finishing a fade goes through halt, while a clip that runs out is finished
  * inside advance. The audio system calls advance once a frame, and it moves first the fade and
  * then the playback time.
+ *
+ * The two reports do not depend on each other. With the recorder off a source builds no record
+ * arguments, and its events go out just the same. So every place that records asks isRecording
+ * first, and that check guards the record alone, never a change of state or an event.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +24,49 @@
 namespace {
 // Lives as long as the program, so clipPath can return a reference to it when there is no clip.
 const std::string kNoClip;
+
+// The arguments of the recorded calls. Tests and traces read these names, in this order. Except for
+// a one-shot, which names its own clip, recordCall adds the clip's path at the end.
+
+// "silent" tells that nothing is heard: there is no clip, or it cannot play.
+nlohmann::ordered_json playArgs(const AudioSource& source, bool audible) {
+    return {{"volume", source.volume()},
+            {"pitch", source.pitch()},
+            {"loop", source.loop},
+            {"silent", !audible}};
+}
+
+nlohmann::ordered_json oneShotArgs(const AudioSource& source, const AudioClip* clip, float volumeScale, bool audible) {
+    return {{"clip", clip ? clip->path : kNoClip},
+            {"volume", source.volume() * volumeScale},
+            {"pitch", source.pitch()},
+            {"silent", !audible}};
+}
+
+nlohmann::ordered_json stopArgs(const char* reason) {
+    return {{"reason", reason}};
+}
+
+// Shared by pause and unPause: where in the clip the source stands.
+nlohmann::ordered_json timeArgs(const AudioSource& source) {
+    return {{"time", source.time()}};
+}
+
+// Must be built before the fade moves the volume, as "from" is the volume at the time of the call.
+nlohmann::ordered_json fadeArgs(const AudioSource& source, float to, double seconds) {
+    return {{"from", source.volume()}, {"to", to}, {"seconds", seconds}};
+}
+
+// Tells the output about a change in what the source itself is playing, with the source's own clip
+// and volume. A one-shot has a clip and a scale of its own and is emitted where it is fired.
+void emitChange(const AudioSource& source, AudioEvent::Kind kind) {
+    AudioEvent event;
+    event.kind = kind;
+    event.source = &source;
+    event.clip = source.clip();
+    event.volume = source.volume();
+    source.engine().module<AudioSystem>().emit(event);
+}
 }
 
 void AudioSource::onCreate() { engine().module<AudioSystem>().add(this); }
@@ -36,6 +83,8 @@
 
 const std::string& AudioSource::clipPath() const { return clip_ ? clip_->path : kNoClip; }
 
+// Callers ask isRecording before they call this. The arguments are already built when the body is
+// entered, so a check in here would come too late to save them.
 void AudioSource::recordCall(const char* kind, nlohmann::ordered_json args) const {
     args["clip"] = clipPath();
     record(engine(), kind, object().name(), std::move(args));
@@ -61,20 +110,22 @@
 
 void AudioSource::play() {
     const bool audible = clip_ && clip_->playable;
-    recordCall("sound.play", {{"volume", volume_}, {"pitch", pitch_}, {"loop", loop}, {"silent", !audible}});
+    if (isRecording(engine())) recordCall("sound.play", playArgs(*this, audible));
     time_ = 0;
     paused_ = false;
     // A missing or unplayable clip is still recorded, as silent, but leaves the source stopped, so
     // no "sound.end" follows.
     playing_ = audible;
     startedFrame_ = engine().time().frameCount;
-    if (audible) engine().module<AudioSystem>().emit({AudioEvent::Kind::Play, this, clip_, volume_});
+    if (audible) emitChange(*this, AudioEvent::Kind::Play);
 }
 
 void AudioSource::playOneShot(const AudioClip* clip, float volumeScale) {
     const bool audible = clip && clip->playable;
-    record(engine(), "sound.oneshot", object().name(),
-           {{"clip", clip ? clip->path : kNoClip}, {"volume", volume_ * volumeScale}, {"pitch", pitch_}, {"silent", !audible}});
+    // Goes to record directly, as recordCall would name the source's clip instead of this one.
+    if (isRecording(engine())) {
+        record(engine(), "sound.oneshot", object().name(), oneShotArgs(*this, clip, volumeScale, audible));
+    }
     // The event carries the scale alone, while the record holds the product: at volume 0.5 and
     // scale 0.8 the record says 0.4 and the event 0.8.
     if (audible) engine().module<AudioSystem>().emit({AudioEvent::Kind::OneShot, this, clip, volumeScale});
@@ -85,26 +136,27 @@
     const bool wasOn = playing_ || paused_;
     playing_ = paused_ = false;
     time_ = 0;
-    recordCall("sound.stop", {{"reason", reason}});
-    if (wasOn) engine().module<AudioSystem>().emit({AudioEvent::Kind::Stop, this, clip_, volume_});
+    if (isRecording(engine())) recordCall("sound.stop", stopArgs(reason));
+    if (wasOn) emitChange(*this, AudioEvent::Kind::Stop);
 }
 
 void AudioSource::stop() { halt("stop"); }
 
 void AudioSource::pause() {
-    recordCall("sound.pause", {{"time", time_}});
+    // Recorded even when there is nothing to pause; only the event needs a playing source.
+    if (isRecording(engine())) recordCall("sound.pause", timeArgs(*this));
     if (!playing_) return;
     playing_ = false;
     paused_ = true;
-    engine().module<AudioSystem>().emit({AudioEvent::Kind::Pause, this, clip_, volume_});
+    emitChange(*this, AudioEvent::Kind::Pause);
 }
 
 void AudioSource::unPause() {
-    recordCall("sound.unpause", {{"time", time_}});
+    if (isRecording(engine())) recordCall("sound.unpause", timeArgs(*this));
     if (!paused_) return;
     paused_ = false;
     playing_ = true;
-    engine().module<AudioSystem>().emit({AudioEvent::Kind::Resume, this, clip_, volume_});
+    emitChange(*this, AudioEvent::Kind::Resume);
 }
 
 void AudioSource::setTime(double seconds) {
@@ -114,7 +166,7 @@
 
 void AudioSource::fadeVolume(float to, double seconds, bool stopAtEnd) {
     to = std::clamp(to, 0.0f, 1.0f);
-    recordCall("sound.fade", {{"from", volume_}, {"to", to}, {"seconds", seconds}});
+    if (isRecording(engine())) recordCall("sound.fade", fadeArgs(*this, to, seconds));
     fadeFrom_ = volume_;
     fadeTo_ = to;
     fadeSeconds_ = seconds;
@@ -164,8 +216,9 @@
     }
     playing_ = false;
     time_ = 0;
-    recordCall("sound.end", nlohmann::ordered_json::object());
-    engine().module<AudioSystem>().emit({AudioEvent::Kind::Stop, this, clip_, volume_});
+    if (isRecording(engine())) recordCall("sound.end", nlohmann::ordered_json::object());
+    // The output knows no separate end: a clip that ran out is a stop to it.
+    emitChange(*this, AudioEvent::Kind::Stop);
 }
 
 }  // namespace eng
